The image test in PDFCreationServiceTest.cpp fills in its two image blocks one member at a time, while its text block is described in a single expression. The setup is long, and the data, position and size that tell the undecodable block from the red one are spread over separate statements. Make the image blocks as compact to describe as the text block, with the test checking exactly what it checks today.

In ImagesAreStretchedOverTextAndBrokenOnesSkipped, the text block comes from one call, textBlock with its text, position, size and font size. The two image blocks below it are built by hand. Each is default-constructed and then receives imageData, position and size in three separate assignments, so two simple values take eight statements. Nothing is wrong with the result, but a reader has to gather the members of broken and red before seeing how they differ. The comment about the 10 x 40 pixel image also sits between the declaration of red and its first assignment.

I add a small function imageBlock next to the existing block helper in the anonymous namespace. It takes the encoded bytes, the position and the size, in the same order as the leading arguments of textBlock. Both blocks then become const values initialised in one expression. An aggregate initialiser is the obvious alternative, but ImageBlock starts with an id member, so a positional list would have to spell out a QUuid that the test does not care about. A local lambda would also work, but it would hide the helper inside one test, while textBlock is already a free function that any test here can call. The shared compose support header is not the right home either, because this is only shorthand for building a value of the content model.

The values have to stay the same. Under the present lines, broken ends up with the bytes "this is not an image", position (0, 0) and size 612 x 792. With the helper, the call imageBlock("this is not an image", {0, 0}, {612, 792}) assigns the same three members. Likewise, red still holds the PNG from encodedImage(10, 40, Qt::red) at (40, 40) with size 300 x 100. The string literal converts implicitly to QByteArray when it is passed as the argument, and the braced pairs become a QPointF and a QSizeF through the parameter types.

The id deserves a moment's thought. ImageBlock creates it in a default member initialiser, and the helper default-constructs a fresh block on each call, so broken and red still get separate ids just as they do now. The helper does not touch that member. Order matters too: p.imageBlocks is still {broken, red}, so the undecodable block that covers the whole page still comes before the red one, as the comment there requires. Making both values const is harmless, because the list copies them.

The comment that explains the pixel size and the stretching stays, now directly above the whole definition of red. The trailing remark "stretched to 300 x 100" goes, since that comment already says it and the size now stands in the same call. No new test is needed, because this only changes how the inputs are written. The existing test should keep pinning down that the broken block is skipped and the red one is drawn, with its expectations unchanged.

@@ -55,6 +55,16 @@
     block.position = position;
     block.size = size;
     block.fontSize = fontSize;
+    return block;
+}
+
+// The counterpart of textBlock for pictures: position and size are measured the same way, and the
+// image is stretched to fill size. The data is taken as it is, so it need not be decodable.
+ImageBlock imageBlock(const QByteArray& imageData, QPointF position, QSizeF size) {
+    ImageBlock block;
+    block.imageData = imageData;
+    block.position = position;
+    block.size = size;
     return block;
 }
 
@@ -317,16 +327,11 @@
 TEST(PDFCreationService, ImagesAreStretchedOverTextAndBrokenOnesSkipped) {
     PDFPageContent p = page(PageTemplate::blank, PageSize::letter);
     p.textBlocks = {textBlock("HIDDEN UNDER THE PICTURE", {50, 50}, {512, 100}, 40)};
-    ImageBlock broken;
-    broken.imageData = "this is not an image";
-    broken.position = {0, 0};
-    broken.size = {612, 792};
-    ImageBlock red;
+    const ImageBlock broken = imageBlock("this is not an image", {0, 0}, {612, 792});
     // A 10 x 40 pixel image drawn into a 300 x 100 block keeps its pixel size in the file and is
     // stretched only on the page.
-    red.imageData = compose_test::encodedImage(10, 40, Qt::red); // stretched to 300 x 100
-    red.position = {40, 40};
-    red.size = {300, 100};
+    const ImageBlock red =
+        imageBlock(compose_test::encodedImage(10, 40, Qt::red), {40, 40}, {300, 100});
     // The broken block comes first and covers the whole page, so skipping it must not keep the red
     // one from being drawn.
     p.imageBlocks = {broken, red};
